The word sheet lists a word's usage examples with the sentence and its translation, but it drops the source that an example can carry. A learner therefore cannot tell where a sentence comes from, although the vocabulary stores it. Show an example's source below its sentence and translation, visibly secondary to both. An example with a missing or empty source should look as it does today.

The loop over `item.examples` builds one block per example: a bulleted sentence in body style and, if `example.translation` is set, the translation below it in the secondary colour. `Example` has a further optional field, `source`, documented as where the sentence comes from, and the loop never reads it. The sheet is meant to show what the vocabulary keeps about a word, so this is information the program holds and the learner cannot see here.

The source belongs inside the example's own block, because each example has its own and the block's spacing of 4 keeps the lines together. A labelled row through `addRow` would be wrong: it would separate the source from its sentence and also change what `rowTitles()` returns. I'll use `TextStyle::caption` with the secondary colour and put a dash in front. The translation already uses the secondary colour in body style, so without the dash and the different style a source could pass for a second line of translation. Appending the source to the sentence in parentheses would need no extra label, but it would mix stored text with an annotation and could not be styled separately.

With a third kind of line, the block is worth its own function. The anonymous namespace already has `section`, which builds a widget and returns it, so `exampleBlock` fits beside it and the loop shrinks to a single statement. The sentence and translation calls move over as they are, with the same margins, spacing, styles and leading spaces. `Example` needs no new include, because `VocabularyItem` holds a vector of them and its header already brings in the type.

Take an example with the sentence "Il pleut.", the translation "It is raining." and the source "Weather report". At present its block has two labels, "• Il pleut." and "  It is raining."; with the change a third follows, "  — Weather report". If the translation is absent, the source comes directly after the sentence. `Example` distinguishes an absent optional from a present empty one, so a source of "" can occur. Checking only that the optional is set would then leave a lone dash on the sheet, so I also require the string to be non-empty. An empty translation keeps its present treatment, since that is not part of this request.

A test should build the sheet with one example that has a source and look for a label whose text is the two spaces, the dash and the source. It should also cover an absent and an empty source, where the block must hold no label starting with that dash, and check that `rowTitles()` is the same with and without a source. Long sources need nothing special, because `makeText` gives word-wrapping plain-text labels and the content scrolls. What the stored sources say probably depends on where the example was made, so I show the text unchanged and do not try to interpret it.

@@ -42,6 +42,23 @@
     column->setSpacing(spacing);
     column->addWidget(makeText(heading, TextStyle::headline));
     return box;
+}
+
+// One example: the sentence behind a bullet, then its translation and its source where it has them.
+QWidget* exampleBlock(const Example& example) {
+    auto* block = new QWidget;
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(makeText("\u2022 " + example.sentence, TextStyle::body));
+    // The two leading spaces set the translation and the source in under the sentence, past its bullet.
+    if (example.translation)
+        lines->addWidget(makeText("  " + *example.translation, TextStyle::body, NamedColor::secondaryText));
+    // The dash and the caption style tell the source from a translation. An empty source gets no
+    // line, as the dash would stand there alone.
+    if (example.source && !example.source->empty())
+        lines->addWidget(makeText("  \u2014 " + *example.source, TextStyle::caption, NamedColor::secondaryText));
+    return block;
 }
 
 }  // namespace
@@ -98,17 +115,7 @@
     if (!item.examples.empty()) {
         QVBoxLayout* box = nullptr;
         column->addWidget(section("Examples", 8, box));
-        for (const auto& example : item.examples) {
-            auto* block = new QWidget;
-            auto* lines = new QVBoxLayout(block);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(4);
-            lines->addWidget(makeText("\u2022 " + example.sentence, TextStyle::body));
-            // The two leading spaces set the translation in under the sentence, past its bullet.
-            if (example.translation)
-                lines->addWidget(makeText("  " + *example.translation, TextStyle::body, NamedColor::secondaryText));
-            box->addWidget(block);
-        }
+        for (const auto& example : item.examples) box->addWidget(exampleBlock(example));
     }
     if (item.notes) {
         QVBoxLayout* box = nullptr;
